The OpenGL renderer tests never exercise CopyFromRenderContext, so a copy that is upside down, shifted or cut wrongly would go unnoticed. Please add coverage for it. The tests should show that part of another offscreen picture lands 1:1 and upright at the destination point, with its surroundings left alone. They should also show that a picture redrawn in an inner pass is copied into the outer pass as it looks after the redraw. Finally, a window's context used as the source should be refused with E_INVALIDARG, leaving the current picture unchanged.

The renderer interface describes a working pattern that the tests leave out: an offscreen context is drawn inside another pass and is then copied into it with CopyFromRenderContext. The contract is precise. The source rectangle arrives 1:1 at the destination point of the current context, the call returns 0, and a source that is not an offscreen context of this back-end gives E_INVALIDARG. These are properties that pixel reads can confirm, and the fixture can already read single pixels of its own picture.

The likeliest mistakes in such a copy concern orientation. OpenGL counts rows from the bottom, while this renderer puts (0, 0) at the top left, and Pixel already converts with kSize - 1 - y. A copy has to do that conversion for two pictures that may differ in height. If it used the wrong height, or forgot the conversion on one side, the result would be turned over or shifted. A source in one plain colour would hide most of that.

So I want a source picture that tells its corners apart. The simplest one is red all over with the lower right quarter blue. Any exchange of top and bottom or of left and right moves the blue part, and a wrong source offset moves the line between the two colours. I give the source a size of its own, 20 × 10, because a source of kSize by kSize would let a mix-up of the two heights pass.

Two tests need this picture, so building it belongs in the fixture beside Drawn. I don't reuse Drawn for the purpose, because it always draws on the offscreen member and clears a square of kSize. The helper creates the context through InitRenderContextInfo with no window and true, fills it without blending, and returns it. It fills the whole area itself, so no clearing is needed. The handle stays local to the test, so the context goes before the renderer does.

The helper wants Red and Blue, but these constants currently stand after the fixture class. A member function body defined inside the class can only use namespace-scope names declared before it, so the constants have to move up next to kSize. Their values and names stay the same, so the tests that use them are unaffected. Spelling the colours out again inside the helper would also work, but then the same two colours would be defined twice.

For the first test I copy the rectangle {4, 1, 8, 6} to (30, 40). In the source, blue begins at column 10 and row 5, so in the destination it begins at column 30 + 6 = 36 and row 40 + 4 = 44. The copy covers columns 30 to 37 and rows 40 to 45. That makes (30, 40), (37, 43) and (35, 45) red, and (36, 44) and (37, 45) blue. The rectangle starts at row 1 and ends at row 6 of 10, which is not symmetrical, so counting rows from the bottom would select different content.

The same test also looks just outside the copied area, at (29, 40), (30, 39), (38, 45) and (37, 46), and expects 0 there. Drawn has cleared the picture to transparent beforehand, so any colour at these points means that the copy was scaled, displaced or not limited to the source rectangle. Both colours are opaque, so the expected values do not depend on whether the copy blends or replaces pixels.

The second test covers the nested case. The source is prepared first and is then filled blue in an inner pass while the outer pass is open, and only after that is it copied to (30, 20). Its top left corner was red before the inner pass, so blue at (30, 20) proves that the copy takes the new content. The far corner (49, 29) is blue as well. The pixels (0, 0) and (0, 63) must stay 0, because an inner fill that went into the outer picture would probably mark one of them, depending on the row order. I create the context before the outer pass, so that the test is about drawing and copying and not about making contexts mid-pass.

The third test passes a context made for the fixture's window as the source. The contract asks for E_INVALIDARG here, even though a window's context also has a picture of its own that the renderer could read. The current picture is filled red first, and (5, 5), which lies inside the refused destination, must still be red. That pins both the return code and the absence of a side effect.

I leave clipping and translation out of these copies, because the contract of CopyFromRenderContext does not say how they combine, and a test should not settle that by accident. What I still have to check is that the pixel edges come out exactly under the software renderer. That should follow from the 1:1 promise, since each expected pixel is a whole source pixel.

@@ -23,6 +23,10 @@
 // expected scissor boxes are derived from it.
 constexpr int32_t kSize = 64;
 
+// Both opaque, so they read back the same whether they were blended or written as they are.
+const ColorRGBA Red{1, 0, 0, 1};
+const ColorRGBA Blue{0, 0, 1, 1};
+
 // Returns the message of the exception the call throws, or an empty string if it throws none, so a
 // test can check both outcomes with one comparison.
 std::string Raised(const std::function<void()>& call)
@@ -83,6 +87,19 @@
         renderer->RenderFinish(offscreen);
     }
 
+    // Another offscreen context with a picture already drawn: red, its lower right quarter blue,
+    // so that a copy turned over or taken from the wrong place shows.
+    RCPtr<LRenderContextInfo> RedWithBlueCorner(int32_t width, int32_t height)
+    {
+        RCPtr<LRenderContextInfo> picture;
+        EXPECT_EQ(renderer->InitRenderContextInfo({0, 0, width, height}, nullptr, true, picture), S_OK);
+        renderer->RenderStart(picture);
+        renderer->FillRect({0, 0, width, height}, Red, false);
+        renderer->FillRect({width / 2, height / 2, width / 2, height / 2}, Blue, false);
+        renderer->RenderFinish(picture);
+        return picture;
+    }
+
     // A pixel of the offscreen picture as 0xAARRGGBB, (0, 0) at the top left.
     static uint32_t Pixel(int32_t x, int32_t y)
     {
@@ -102,9 +119,6 @@
     RCPtr<LGLRenderer> renderer;
     RCPtr<LRenderContextInfo> offscreen;
 };
-
-const ColorRGBA Red{1, 0, 0, 1};
-const ColorRGBA Blue{0, 0, 1, 1};
 
 TEST(GLPixels, PowersOfTwoAndAlphaConversion)
 {
@@ -298,6 +312,32 @@
     EXPECT_EQ(Pixel(63, 63), 0u);
 }
 
+TEST_F(GLRendererTest, ACopyPutsPartOfAnotherPictureUprightAtItsPoint)
+{
+    // Of another height than the destination, so rows counted from the wrong one would show.
+    RCPtr<LRenderContextInfo> source = RedWithBlueCorner(20, 10);
+    Drawn([&] { EXPECT_EQ(renderer->CopyFromRenderContext(source, {30, 40}, {4, 1, 8, 6}), S_OK); });
+    // Blue begins at (10, 5) in the source, which is 6 columns and 4 rows into the part copied.
+    for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{30, 40}, {37, 43}, {35, 45}})
+        EXPECT_EQ(Pixel(x, y), 0xFFFF0000u) << x << ", " << y;
+    for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{36, 44}, {37, 45}})
+        EXPECT_EQ(Pixel(x, y), 0xFF0000FFu) << x << ", " << y;
+    // One pixel beyond each side of the copy.
+    for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{29, 40}, {30, 39}, {38, 45}, {37, 46}})
+        EXPECT_EQ(Pixel(x, y), 0u) << x << ", " << y;
+}
+
+TEST_F(GLRendererTest, AWindowsContextIsRefusedAsTheSourceOfACopy)
+{
+    RCPtr<LRenderContextInfo> windowContext;
+    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, kSize, kSize}, window, false, windowContext), S_OK);
+    Drawn([&] {
+        renderer->FillRect({0, 0, kSize, kSize}, Red, false);
+        EXPECT_EQ(renderer->CopyFromRenderContext(windowContext, {0, 0}, {0, 0, 10, 10}), E_INVALIDARG);
+    });
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u) << "the destination stays as it was";
+}
+
 TEST_F(GLRendererTest, TranslationMovesDrawingAndNoTranslationChangesNothing)
 {
     GLfloat before[16], after[16];
@@ -400,6 +440,22 @@
     renderer->RenderFinish(offscreen);
     // The purge records the time it ran, from which the next five minutes are counted.
     EXPECT_EQ(renderer->GetLastPurge(), start + 300001);
+}
+
+TEST_F(GLRendererTest, APictureRedrawnInAnInnerPassIsCopiedIntoTheOuter)
+{
+    RCPtr<LRenderContextInfo> source = RedWithBlueCorner(20, 10);
+    Drawn([&] {
+        renderer->RenderStart(source);
+        renderer->FillRect({0, 0, 20, 10}, Blue, false);
+        renderer->RenderFinish(source);
+        EXPECT_EQ(renderer->CopyFromRenderContext(source, {30, 20}, {0, 0, 20, 10}), S_OK);
+    });
+    EXPECT_EQ(Pixel(30, 20), 0xFF0000FFu) << "red before the inner pass";
+    EXPECT_EQ(Pixel(49, 29), 0xFF0000FFu);
+    // The inner fill starts at a corner of its own picture; in the outer one it would show here.
+    EXPECT_EQ(Pixel(0, 0), 0u);
+    EXPECT_EQ(Pixel(0, 63), 0u);
 }
 
 TEST_F(GLRendererTest, ShapesAreRecordedOnceAndRebuiltWhenChangedOrDrawnUncached)
